When the first byte of a fuzz input turns the size limit on and the packer answers PACK_GREW, the target only checks how much was written and returns. Those bytes never make the round trip, and a packer that gave up without reason would pass. With empty data, where the limit of 0 means no limit, PACK_GREW is accepted too. Data on which the packer gives up should still be shown to pack and unpack correctly, and giving up should count as a failure where no limit applies or where the packed data would have stayed below the limit.

The target states a simple promise at the top: any bytes packed by any method at either level give the bytes back. The present code does not keep it for one class of inputs. When pack_data returns PACK_GREW, the function checks that limited is set and that out.bytes holds no more than size bytes, and then it returns 0. The comparison of r.original, r.packed and r.crc stands after that return, and so does the call of archive(), so neither happens for such an input.

This class of inputs is not a corner. The limit is the file's own size, and a fuzzer produces a lot of short or random data that does not shrink. Every such input with bit 8 set in its first byte probably ends in the early return. The fuzzer spends time on it and learns only that the writer did not receive too much.

The second weakness is that the verdict itself is taken on trust. pack.h says that PACK_GREW means the packed data reached the limit. The present code never asks whether that is so. If the core compared against the wrong count and gave up on data that packs well, the target would return 0 for it. The program would then store files that it could have packed, and no round trip would ever reveal that, because the output of an abandoned packing is dropped.

The third weakness is a small error in the condition. The code tests !limited, but what the core receives is limited ? (u32)size : 0. With empty data the two disagree: limited is true while the limit passed is 0, and 0 means no limit. PACK_GREW would be wrong there by the header's own words, yet the present condition lets it through. The test has to look at the limit that was passed, not at the flag.

The way to close the first two gaps is to pack the same data again without a limit whenever the limited packing gives up. The unlimited packing has to succeed, its counts and CRC have to be right, and its bytes go into the archive for liblhasa. Its size also judges the first call: if r.packed comes out below the limit, the packer had no reason to give up, and the target aborts.

I considered simply clearing the limit flag for a share of the inputs, or leaving it to the fuzzer to find the same data with bit 8 clear. Neither connects the two packings. Only when both run on the same data can the verdict under the limit be compared with the size that the data really takes. I also considered running the unlimited packing for every limited input. Where the limited packing succeeds, its own bytes already go through the round trip and must already be smaller than the limit, so a second run would cost time and add little.

I also leave out one stronger check, namely that the bytes written before giving up are a prefix of the full output. It probably holds, but the header says only that what was written until then is to be dropped. A target should demand what the interface promises, and the interface makes no promise about the dropped bytes. The existing bound, no more than the limit, stays.

Two packings in one input mean that the reader and the writer must start afresh for the second one. Input carries its position in at, and Output collects into bytes, so reusing either would hand the core a half-read file or append to the abandoned output. I therefore put one call of pack_data into a helper, pack_run, which builds its own Input and Output and returns the code, the PackResult and the bytes together as a Packed. The decision about the limit goes into a second helper, pack_checked, so that LLVMFuzzerTestOneInput receives a packing that is ready for the archive.

The PackWork is shared on purpose. The header says that it serves any number of files, and it holds last_hashed and heads_known, which describe what the last file left behind. The second packing therefore starts from the state that an abandoned packing leaves, which is exactly the situation after a program stores one file and goes on to the next. Today that situation arises only between two fuzz inputs, so a failure there may not be reproducible from the single input that crashed. With the repeat, one input contains both steps.

Take the input of two bytes 0Dh 01h. The first byte is 13, so the method is PACK_LH5 + 1, the level is the best one and the limit is on. The data is the single byte 01h, so the limit is 1. Any packed output at all reaches 1 byte, so the expected answer is PACK_GREW. Under the present lines the function finds limited true and at most 1 byte written, and it returns 0 without looking at r.crc. Under the new lines the byte is packed again with limit 0; the result must be PACK_OK with r.original equal to 1, r.packed at least 1 and the right CRC, and its bytes go to liblhasa.

Now take the input of the one byte 0Dh. The data is empty and the limit passed is 0. If the core wrongly answered PACK_GREW with nothing written, the present condition would be false in both halves, since limited is true and 0 is not greater than 0, and the function would return 0. The new condition tests !limit and aborts. A correct core answers PACK_OK here, and then nothing changes: the check for a packed size at or above the limit is skipped because the limit is 0, which is the same exemption that limited && size expresses now.

No check becomes looser. A successful limited packing must still be strictly smaller than the limit, and r.original, r.packed and r.crc are compared as before. Any code other than PACK_OK still aborts, and this includes PACK_GREW from the second, unlimited call, which falls through to the common comparison and fails there. The new demand that the unlimited size be at least the limit assumes that the same data, method and level give the same packed size both times. That follows from the header, where the limit only stops the packing and does not steer it.

The cost is that an input on which the packer gives up is packed a second time and then unpacked. The first of the two packings stops when it reaches the limit, so the extra work is bounded by what an ordinary unlimited input costs already. I think that is a fair price, because without it these inputs prove almost nothing.

Some comments need to follow. The text above Input says that every input is packed once, which stops being true, and it should name the new reason for abort(). The comment on the first byte should say that the limit applies to the first packing only. The cases to pin down are the ones above: one incompressible byte under a limit, empty data with the limit bit set, and data that shrinks under a limit, which must still take a single packing.

@@ -1,4 +1,5 @@
 // Fuzzes the packer's core: any bytes packed by any method at either level, unpacked by liblhasa in-process, give the bytes back.
+// Bytes on which the packer gives up under a limit are packed again without one, and held to the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Packs every fuzz input once and checks the result by a round trip. The first byte chooses the
-// settings and the rest is the data: pack_data pulls it through read_input and pushes packed bytes
-// to write_output, then archive() wraps them so that liblhasa, fed by lhasa_read, can unpack them.
-// A wrong size, CRC or byte ends in abort(). The callbacks cast the core's pointer back to their
-// own struct, so reader and writer must stay the first members.
+// Packs every fuzz input and checks the result by a round trip; where the packing gives up at a
+// limit, the input is packed once more without one, and that result makes the round trip. The first
+// byte chooses the settings and the rest is the data: pack_data pulls it through read_input and
+// pushes packed bytes to write_output, then archive() wraps them so that liblhasa, fed by
+// lhasa_read, can unpack them. A wrong size, CRC or byte ends in abort(), and so does giving up on
+// data that stays below the limit. The callbacks cast the core's pointer back to their own struct,
+// so reader and writer must stay the first members.
 struct Input {
 	PackReader reader;
 	const uint8_t *data;
@@ -44,6 +47,27 @@
 {
 	((Output *)w)->bytes.append((const char *)data, count);
 	return 0;
+}
+
+// One call of pack_data: the code it gave back, the result it filled in and the bytes it wrote.
+struct Packed {
+	int code;
+	PackResult result;
+	std::string bytes;
+};
+
+// Packs the data from its first byte on; a limit of 0 is no limit. Each call has a reader and a
+// writer of its own, so that a second packing neither goes on where the first stopped reading nor
+// adds to what it wrote. Only work is shared, as it is between the files of one archive.
+Packed pack_run(PackWork *work, u8 method, const uint8_t *data, size_t size, u32 limit)
+{
+	Input in = {{read_input}, data, size, 0};
+	Output out = {{write_output}, std::string()};
+	Packed p;
+
+	p.code = pack_data(work, method, &in.reader, &out.writer, limit, &p.result);
+	p.bytes = out.bytes;
+	return p;
 }
 
 // Lowest byte first: le(0x1234, 2) gives 34h 12h.
@@ -102,6 +126,32 @@
 	return crc;
 }
 
+// Packs the data under limit and gives a complete packing of it, fit for the round trip.
+Packed pack_checked(PackWork *work, u8 method, const uint8_t *data, size_t size, u32 limit)
+{
+	Packed p = pack_run(work, method, data, size, limit);
+	const PackResult &r = p.result;
+
+	if (p.code == PACK_GREW) {
+		// Giving up is a valid outcome only under a limit, and even then no more than limit
+		// bytes may have been written. Empty data has a limit of 0, which is none.
+		if (!limit || p.bytes.size() > limit)
+			abort();
+		// Without the limit the same data must pack, and take at least as much as the limit:
+		// otherwise there was no reason to give up.
+		p = pack_run(work, method, data, size, 0);
+		if (r.packed < limit)
+			abort();
+	} else if (limit && r.packed >= limit) {
+		// Success under a limit means strictly smaller than the limit.
+		abort();
+	}
+	if (p.code != PACK_OK || r.original != size || r.packed != p.bytes.size() ||
+	    r.crc != crc_of(data, size))
+		abort();
+	return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,7 +163,7 @@
 
 	if (!size)
 		return 0;
-	// The first byte chooses: the method, the level, whether the file's size limits.
+	// The first byte chooses: the method, the level, whether the file's size limits the first packing.
 	u8 method = (u8)(PACK_LH5 + data[0] % 3);
 	// A first byte of 13 gives 13 % 3 = 1, the method after PACK_LH5, with bits 4 and 8 both set:
 	// best level, limited.
@@ -126,26 +176,8 @@
 			abort();
 		taken[level] = true;
 	}
-	Input in = {{read_input}, data, size, 0};
-	Output out = {{write_output}, ""};
-	PackResult r;
-	int result = pack_data(&work[level], method, &in.reader, &out.writer,
-			       limited ? (u32)size : 0, &r);
-
-	// Giving up is a valid outcome only under a limit, and even then no more than size bytes may
-	// have been written.
-	if (result == PACK_GREW) {
-		if (!limited || out.bytes.size() > size)
-			abort();
-		return 0;
-	}
-	// Success under a limit means strictly smaller than the input. Empty data is exempt, because
-	// its limit of 0 is also what is passed for no limit.
-	if (result != PACK_OK || r.original != size || r.packed != out.bytes.size() ||
-	    r.crc != crc_of(data, size) || (limited && size && r.packed >= size))
-		abort();
-
-	std::string a = archive(std::string("-lh") + (char)('0' + method) + "-", out.bytes, r);
+	Packed p = pack_checked(&work[level], method, data, size, limited ? (u32)size : 0);
+	std::string a = archive(std::string("-lh") + (char)('0' + method) + "-", p.bytes, p.result);
 	static const LHAInputStreamType type = {lhasa_read, nullptr, nullptr};
 	Memory m = {&a, 0};
 	LHAInputStream *stream = lha_input_stream_new(&type, &m);
